When the TLS test fails, its output explains too little. A server that never starts is reported as a port of 0, with no hint of what went wrong. A failing certificate step does not say which name it was for. A failing case gives a short label without saying what was expected or why, and the status and reason checks do not show the rest of the response.

Make the failure text readable on its own: why the server did not start, which certificate failed, what each case expects and why, and what the client got, keeping long bodies short. What is checked must stay the same.

This test starts an external openssl process, makes certificates with two more openssl commands, and then walks a table of five cases. A lot can go wrong outside the client under test, so the text of a failure has to tell a broken environment from a broken client. At present it does this poorly, and the reader has to go back to the source to interpret the output.

The weakest spot is server startup. If the process never announces a port, port_ stays 0 and ASSERT_GT(server.port(), 0) reports only that 0 is not greater than 0. The constructor returns silently when pipe fails, does not distinguish a failed fork, and the child leaves with _exit(127) without a word when execl fails. The read loop also discards the lines it reads before the "ACCEPT " line.

The child redirects only descriptor 1 into the pipe. A command-line tool normally writes its complaints to standard error, so the explanation probably lands somewhere on the console, detached from the assertion. I want it inside the assertion text, so I send descriptor 2 into the same pipe and keep each line that is read in a member, output_. For a failed execl, std::perror in the child then reaches the parent through that pipe too, because descriptor 2 has already been redirected.

Pipe and fork failures happen in the parent, so there I store the strerror text directly in output_. After a failed fork the constructor can carry on as it does now: it closes the write end, the read loop gets end of file at once, and the port stays 0. Only the explanation is new.

Merging the streams has a cost. Once the port is known, nothing reads the pipe any more, so later messages from the server stay in it and no longer show up on the console. Standard output already behaves this way. With five short connections the extra text is probably far below what a pipe holds, so I do not expect the server to block on a write. Reading the pipe from a separate thread would avoid the question entirely, but that is a lot of machinery for a better message.

The port search itself stays as it is. It still looks for a line starting with "ACCEPT ", so a warning on standard error that arrives earlier as a complete line is recorded and skipped. With a missing binary, for example, the present assertion says 0 vs 0. With the new text it adds "no port from openssl s_server:" followed by the line from perror, which starts with "/usr/bin/openssl:" and gives the system's reason. If nothing at all was written, the text says so instead of ending in an empty line.

The certificate helper is called once for "other.test" and once for "localhost", and both calls share the same two expectations. Their messages are made.err and der.err alone, so the name is missing unless openssl happens to mention it. Putting name in front of the captured error settles which certificate it was, and different wording for the two steps tells creation from conversion.

For the cases, SCOPED_TRACE(c.name) yields a label such as "name mismatch". That label does not say which host was used, whether verification was on, or why refusal is right. The reason is subtle here: the certificate for other.test is itself among the trusted ones, so only the name check can refuse it. I add a why field to the table and let the case build one sentence from its own fields, so the host, the verification setting and the expected outcome cannot drift away from what is actually tested.

Take the name mismatch row and suppose the client wrongly accepts the connection. Today the trace reads "name mismatch" and the message is the reason, a colon and the complete status page. The new trace reads "name mismatch: https://127.0.0.1 with verification on should be refused because the server presents the certificate for other.test, which is trusted but does not name the address". I could have put these explanations in comments beside the rows, but comments do not appear in a test log, which is where they are needed.

The response needs the same care. The checks on the status and on the reason print only the two compared values, while the body, which holds the client's explanation, is left out. A small response_text function gives the status, the reason, the body length and the start of the body, and every check in the loop uses it. A response that was never filled in would come out as status 0, an empty reason and a body of 0 bytes, which is already informative.

I limit the displayed body to 400 bytes and add "..." when more follows. The error texts of the client are probably much shorter than that, so the limit mainly affects the status page when a connection succeeds against expectation. Because the full length is printed as well, nobody can mistake the shortened body for the real one. The limit applies only to the message: the search for "certificate verify failed" still runs over the whole of resp.body.

The comparisons, the five combinations of roots, verification and host, and their expected results all stay as they are, so a passing run passes for the same reasons as before. A test for the message functions themselves would be out of proportion. What I want to confirm by hand is the startup path, by pointing the server at a certificate file that does not exist and reading the assertion text, since that is the one place where the new text depends on the redirected stream.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/http/http_client.h"
@@ -25,14 +27,21 @@
     // `cert2` is presented to clients that ask for "localhost".
     TLSServer(const std::string& cert, const std::string& key, const std::string& cert2, const std::string& key2) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            output_ = std::string("pipe: ") + std::strerror(errno) + "\n";
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) output_ = std::string("fork: ") + std::strerror(errno) + "\n";
         if (pid_ == 0) {
+            // Standard error too: it says why a server could not start.
             dup2(out[1], 1);
+            dup2(out[1], 2);
             ::close(out[0]);
             execl("/usr/bin/openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.c_str(),
                   "-key", key.c_str(), "-servername", "localhost", "-cert2", cert2.c_str(), "-key2", key2.c_str(),
                   "-www", static_cast<char*>(nullptr));
+            std::perror("/usr/bin/openssl");
             _exit(127);
         }
         ::close(out[1]);
@@ -41,6 +50,7 @@
         char line[256];
         while (f && std::fgets(line, sizeof line, f)) {
             std::string s = line;
+            output_ += s;
             if (s.compare(0, 7, "ACCEPT ") == 0) {
                 port_ = std::atoi(s.substr(s.rfind(':') + 1).c_str());
                 break;
@@ -56,12 +66,30 @@
         if (out_) std::fclose(out_);
     }
     int port() const { return port_; }
+    // Why there is no port, for the text of a failed check.
+    std::string startup_text() const {
+        return "no port from openssl s_server" +
+               (output_.empty() ? std::string(", which wrote nothing") : ":\n" + output_);
+    }
 
 private:
     pid_t pid_ = -1;
     int port_ = 0;
     FILE* out_ = nullptr;
+    std::string output_;  // what was read up to the announced port, or the system's error
 };
+
+// What the client got, for the text of a failed check. The server's status
+// page is long, so only the start of a body is shown.
+std::string response_text(const HTTPResponse& resp) {
+    const std::size_t shown = 400;
+    std::string text = "got status " + std::to_string(resp.status) + ", reason \"" + resp.reason +
+                       "\", body of " + std::to_string(resp.body.size()) + " bytes";
+    if (resp.body.empty()) return text;
+    text += ":\n" + resp.body.substr(0, shown);
+    if (resp.body.size() > shown) text += "...";
+    return text;
+}
 
 TEST(TLS, VerifiesThePeerAndItsName) {
     unsetenv("http_proxy");
@@ -73,17 +101,17 @@
                                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir.file(stem + ".key"),
                                        "-out", dir.file(stem + ".pem"), "-days", "2", "-subj", "/CN=" + name,
                                        "-addext", "subjectAltName=DNS:" + name});
-        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.status, 0) << "cannot make the certificate for " << name << ":\n" << made.err;
         auto der = test::run_command({"/usr/bin/openssl", "x509", "-in", dir.file(stem + ".pem"), "-outform", "DER",
                                       "-out", dir.file(stem + ".der")});
-        EXPECT_EQ(der.status, 0) << der.err;
+        EXPECT_EQ(der.status, 0) << "cannot convert the certificate for " << name << " to DER:\n" << der.err;
         return test::read_file(dir.file(stem + ".der"));
     };
     const std::vector<std::string> trusted{make_cert("other", "other.test"), make_cert("local", "localhost")};
     const std::vector<std::string> other{"not a certificate"};
 
     TLSServer server(dir.file("other.pem"), dir.file("other.key"), dir.file("local.pem"), dir.file("local.key"));
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << server.startup_text();
 
     struct Case {
         const char* name;
@@ -91,15 +119,27 @@
         bool verify;
         const char* host;
         bool ok;
+        const char* why;  // completes "... because"
+
+        // What the case expects, in words; shown with every failed check.
+        std::string text() const {
+            return std::string(name) + ": https://" + host + " with verification " + (verify ? "on" : "off") +
+                   " should " + (ok ? "answer" : "be refused") + " because " + why;
+        }
     } cases[] = {
-        {"system trust store", nullptr, true, "localhost", false},
-        {"trusted certificate", &trusted, true, "localhost", true},
-        {"name mismatch", &trusted, true, "127.0.0.1", false},
-        {"other roots", &other, true, "localhost", false},
-        {"verification off", nullptr, false, "127.0.0.1", true},
+        {"system trust store", nullptr, true, "localhost", false,
+         "the system does not trust a certificate that the test made itself"},
+        {"trusted certificate", &trusted, true, "localhost", true,
+         "the certificate for localhost is trusted and names the host"},
+        {"name mismatch", &trusted, true, "127.0.0.1", false,
+         "the server presents the certificate for other.test, which is trusted but does not name the address"},
+        {"other roots", &other, true, "localhost", false,
+         "the certificate for localhost is not among the trusted ones"},
+        {"verification off", nullptr, false, "127.0.0.1", true,
+         "neither the certificate nor its name is checked"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.text());
         HTTPClientSettings settings;
         settings.roots = c.roots;
         settings.verify_peer = c.verify;
@@ -108,13 +148,13 @@
         HTTPRequest req;
         req.set_url(std::string("https://") + c.host + ":" + std::to_string(server.port()) + "/");
         HTTPResponse resp;
-        EXPECT_EQ(client.request(req, resp, auth), c.ok) << resp.reason << ": " << resp.body;
+        EXPECT_EQ(client.request(req, resp, auth), c.ok) << response_text(resp);
         if (c.ok) {
-            EXPECT_EQ(resp.status, 200);
+            EXPECT_EQ(resp.status, 200) << response_text(resp);
         } else {
-            EXPECT_EQ(resp.status, 400);
-            EXPECT_EQ(resp.reason, "Failed to open connection");
-            EXPECT_NE(resp.body.find("certificate verify failed"), std::string::npos) << resp.body;
+            EXPECT_EQ(resp.status, 400) << response_text(resp);
+            EXPECT_EQ(resp.reason, "Failed to open connection") << response_text(resp);
+            EXPECT_NE(resp.body.find("certificate verify failed"), std::string::npos) << response_text(resp);
         }
     }
 }
